lineEchoes reports a line as quiet when a client has switched ECHO off but left canonical mode and ECHONL on, although the terminal still sends newlines back to the master. Such a line should count as echoing, so that the server does not take its own newlines for client input.

Today lineEchoes reads the termios settings and tests the ECHO bit alone. That bit is not the only way input returns to the master. POSIX says that when ICANON and ECHONL are both set, the newline character is echoed even if ECHO is clear. A program that prompts for a password may choose exactly this combination, and if it exits without restoring the line, the setting stays on the terminal. The modem bridge asks lineEchoes about the slave and also calls rawLine on it, so a false answer here probably means that the line is not reset. With ICRNL set, a carriage return from the server becomes a newline first and is echoed as well, which matters for a server that ends its answers that way.

I want the rule to be the one the line discipline follows: ECHO is enough by itself, while ECHONL counts only together with ICANON. Testing for either ECHO or ECHONL with one wider mask would be shorter, but it would call a non-canonical line with a leftover ECHONL bit echoing, although nothing comes back from it. The rule goes into a small helper that takes a termios, so lineEchoes keeps its signature and its handling of a failed tcgetattr, which still gives false.

Take c_lflag with ICANON and ECHONL set and ECHO clear. The present expression gives false; the new one gives true. With ECHO set, both give true, whatever the other two bits are. With only ECHONL set, or only ICANON, both give false. One harmless excess remains: if INLCR turns newlines into carriage returns, the answer is true although no newline is echoed, and the cost is at most a needless reset.

A test should set ICANON and ECHONL without ECHO on the slave, expect lineEchoes to be true, and expect it to be false again after rawLine. A second case should keep ECHONL but clear ICANON and expect false.

@@ -26,6 +26,16 @@
 bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Two settings send input back to the master. ECHO returns what arrives, with line editing or
+// without. ECHONL returns the newline even while ECHO is off, but only under ICANON; without
+// ICANON the bit has no effect. Password prompts use the second form, and with ICRNL set a
+// carriage return from the server counts as a newline too.
+bool echoesInput(const termios& line) {
+    if ((line.c_lflag & ECHO) != 0) return true;
+    const tcflag_t newlineEcho = ICANON | ECHONL;
+    return (line.c_lflag & newlineEcho) == newlineEcho;
 }
 
 bool openMaster(PseudoTerminal& terminal) {
@@ -82,7 +92,9 @@
 
 bool lineEchoes(int fd) {
     termios line{};
-    return tcgetattr(fd, &line) == 0 && (line.c_lflag & ECHO) != 0;
+    // Settings that cannot be read count as no echo.
+    if (tcgetattr(fd, &line) != 0) return false;
+    return echoesInput(line);
 }
 
 void discardSlaveInput(const PseudoTerminal& terminal) {
